Dragging a chord can leave it overlapping its left neighbour near the lane's end, or sitting on the far side of its right neighbour when its left edge lands exactly on that neighbour's right edge. Such moves should be refused, so chords neither cover nor swap places.

`moveChordEntryLayer` builds `moved` from the requested `newX` and tests that rectangle against both neighbours. Only afterwards does it pull `newX` back to `right - frame.width()`, and it never repeats the tests. Near the lane's end, the place that was tested and the place the chord takes can therefore differ. The right-hand test has a separate hole: `rectsIntersect` does not count rectangles that merely touch, and `newX > rightNeighbour->frame().maxX()` is false when the two values are equal.

Take a lane 1000 points wide, a chord 40 wide and a left neighbour at 930–970. A request for 975 passes today because 975–1015 is clear of the neighbour, but the chord is then set at 960–1000 and covers the neighbour's last 10 points. With the limit applied first, the tested rectangle is 960–1000 and the move is refused. For the other hole, take a right neighbour at 200–240: a request for 240 is accepted today and puts the chord wholly beyond it, while 250 is refused. With `>=`, both are refused.

I could repeat the neighbour tests after the limit is applied, but that duplicates the rule and leaves two rectangles to keep in agreement. Limiting `newX` first gives one rectangle, and passing `moved` itself to `setFrame` makes the tested place the one that is used. The comparison has to change along with the order: a request of 998 with a right neighbour at 920–960 is refused now, but once limited to 960 it would slip through a strict `>`. The left-hand test needs no change, since it already refuses anything overlapping the left neighbour or starting before it.

A request close to the lane's end with no neighbour in the way is still accepted and limited. The tests rely on this when they ask for a place half a chord width before the right edge. New tests should pin down the 975 request, with both the frame and the display location unchanged after the refusal, and a request exactly at the right neighbour's `maxX()`. The comment beside the right-hand test should mention the equal case too.

@@ -213,22 +213,25 @@
     for (int64_t i = index - 1; i >= 0 && !leftNeighbour; --i)
         if (isShownInLane(*layers_[std::size_t(i)])) leftNeighbour = layers_[std::size_t(i)].get();
     const Rect frame = layer->frame();
+    // The lane's end limits the position before the neighbours are tested, so the place tested is
+    // the place the chord takes. In a lane 1000 wide, a chord 40 wide asked to go to 975 is tested
+    // at 960, where a left neighbour at 930–970 refuses it.
+    newX = std::min(newX, right - frame.width());
     const Rect moved{{newX, frame.minY()}, frame.size};
     // The second test catches a fast drag that jumps clear over the neighbour. With a neighbour at
-    // 200–240 and a chord 40 wide, 170 is refused for overlapping, and 250 for lying beyond 240
-    // although nothing overlaps there.
-    if (rightNeighbour && (rectsIntersect(moved, rightNeighbour->frame()) || newX > rightNeighbour->frame().maxX()))
+    // 200–240 and a chord 40 wide, 170 is refused for overlapping, and both 240 and 250 for lying
+    // on the neighbour's far side although nothing overlaps there.
+    if (rightNeighbour && (rectsIntersect(moved, rightNeighbour->frame()) || newX >= rightNeighbour->frame().maxX()))
         return false;
     if (leftNeighbour && (rectsIntersect(moved, leftNeighbour->frame()) || leftNeighbour->frame().minX() > newX))
         return false;
-    newX = std::min(newX, right - frame.width());
     // The layout adds the base-fret offset only to diagrams; take it off
     // only there.
     const double adjust = showChordBoxes_ ? adjustForChordEntryLayerShape(*layer) : 0.0;
     // The location belongs to the chord's centre, not its left edge: with the edge at 100, a width
     // of 40 and a base-fret offset of 5, the point converted is 120 - 5 = 115.
     layer->setDragLocation(viewport->sampleFromPoint(std::ceil(newX + 0.5 * frame.width()) - adjust));
-    layer->setFrame(Rect{{newX, frame.minY()}, frame.size});
+    layer->setFrame(moved);
     return true;
 }
 
